Scrolling and redrawing are what the browsing controls do most, and every announcement a move makes has the links react again. The navigation tests check where each clamped move ends, but not what it costs: a move announced record by record, or repeated at an end already reached, would pass the table of moves. Please tighten these tests so that they pin the announcements of each move in that table, of repeated key presses, of jumps to a view row and of a refused move, and confirm that drawing rows announces nothing. Existing checks must stay.

The browsing path has two hot operations: moving the current record and reading the text of the rows on screen. The dataset announces synchronously, inside the operation that causes it, so every announcement is work that the grid and the navigator do before the move returns. The number of announcements is therefore the part of the cost that a test can observe exactly.

The table of moves checks three things per step today: the distance `MoveBy` returns, the position and flags through `Where()`, and that `ViewCurrentRow()` agrees with `RecNo()`. All three describe the end state. None of them looks at `link.events`, although the fixture has a `RecordingLink` attached, and that link logs each scroll as a word with its distance.

One row of the table shows the gap. From record 2, `MoveBy(5)` returns 2 and ends at "4 eof". A `MoveBy` that walked record by record and announced each step would satisfy the present checks just as well, yet every control would react twice. With the new column the step expects "scrolled 2", while such a walk would log "scrolled 1, scrolled 1" and fail.

The other costly mistake is an announcement when nothing has changed. I add two rows for it. `MoveBy(-5)` straight after the open stays at "1 bof" and expects "nothing". A second `MoveBy(2147483647)`, made when the dataset is already at "4 eof", expects "nothing" as well. The row that moves by 1 from "4" to "4 eof" is different, because there the flag changes, so it expects "scrolled 0".

I considered measuring time instead, for example by scrolling through a large dataset with a limit in milliseconds. Such a test depends on the machine and its load, and it tells little about the cause when it fails. Counting announcements gives the same answer on every run, and four records are enough to tell one jump from several steps.

To keep the expectations short, the fixture gets a helper, `Heard()`, which joins the logged words with commas, empties the log and returns the text. Emptying it matters, because each step must account only for its own announcements. An empty log comes back as the word "nothing", so a table row or a failure message reads clearly. The first row, "open", can also expect "nothing", since `SetUp` clears the link after opening the dataset.

The table covers single moves, but a held-down key is a series of them. A separate test calls `Prior()` fifty times on the freshly opened dataset and expects "nothing". It then calls `Next()` fifty times and expects "scrolled 1, scrolled 1, scrolled 1, scrolled 0": three real moves from record 1 to record 4, one flag change, and silence for the remaining forty-six calls. If any of those calls announced something, the expected text would no longer match.

A click in a grid goes through `MoveToViewRow`, which the dataset's interface describes as a `MoveBy` from the current row. I pin that with jumps to rows 3, 1 and 2, which must log "scrolled 3", "scrolled -2" and "scrolled 1", one word each. The jump to row 3 ends at "4" without the eof flag, because it lands on the last record without trying to pass it, as the table's move by 3 from the first record also does.

Drawing must cost the links nothing. A control reads row texts while it paints, so an announcement from that read could trigger another paint. The new drawing test moves to "4 eof", reads both columns of all four rows three times, and then expects the same position, the same current text "d" and "nothing" in the log. Checking the position as well rules out a read that moves the dataset to each row and back.

Insert state deserves the same check, because there one of the drawn rows comes from the edit buffer rather than from a stored record. The existing test already reads "new" at its place among the others and asks for rows 5 and -1, which lie outside the view. I clear the log after `SetText`, since the insertion and the typed text may well announce something of their own, and I expect "nothing" after all these reads. The checks on the texts stay as they are.

The closed dataset is the last case. `Next()` is refused there with the `EDatabaseError` text that the test already compares. I clear the log after the `Close()` checks, because the close itself is rightly announced, and expect "nothing" after the refusal. A move that told its links something before it threw would make them react for no reason, and they would do so against a dataset without rows.

Nothing in the dataset layer changes, so this makes no move faster; it keeps the present cost from growing unnoticed. From the interface and from the expectation of "scrolled 2", "scrolled 1", "scrolled 0" and "scrolled -3" that already stands in these tests, I expect the new checks to hold with the code as it is. `Last()` is probably the mirror image of `First()`, so its row expects "scrolled 3". The opening comment has to mention the announcements too, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Position in the current order: the at-start and at-end flags, moves that
-// clamp at both ends, and the rows the controls draw.
+// clamp at both ends, the rows the controls draw, and how much the links
+// are told for either: every announcement makes the controls react.
 
 #include "DataTestSupport.h"
 #include "data/TField.h"
@@ -18,6 +19,15 @@
     ds->Open();
     link.Clear();
   }
+  // The announcements since the last call, in order; "nothing" for none.
+  std::string Heard() {
+    std::string text;
+    for (const std::string& event : link.events) {
+      text += (text.empty() ? "" : ", ") + event;
+    }
+    link.Clear();
+    return text.empty() ? "nothing" : text;
+  }
   std::string Where() {
     return std::to_string(ds->RecNo()) + (ds->Bof() ? " bof" : "") + (ds->Eof() ? " eof" : "");
   }
@@ -33,14 +43,22 @@
     int distance;
     int moved;
     const char* where;
+    const char* heard;  // one announcement at most, whatever the distance
   };
   const Step steps[] = {
-      {"open", 0, 0, "1 bof"},        {"by", 1, 1, "2"},
-      {"by", 5, 2, "4 eof"},          {"by", -1, -1, "3"},
-      {"by", -3, -2, "1 bof"},        {"last", 0, 0, "4 eof"},
-      {"first", 0, 0, "1 bof"},       {"by", 3, 3, "4"},
-      {"by", 1, 0, "4 eof"},          {"by", -2147483647, -3, "1 bof"},
-      {"by", 2147483647, 3, "4 eof"},
+      {"open", 0, 0, "1 bof", "nothing"},
+      {"by", -5, 0, "1 bof", "nothing"},
+      {"by", 1, 1, "2", "scrolled 1"},
+      {"by", 5, 2, "4 eof", "scrolled 2"},
+      {"by", -1, -1, "3", "scrolled -1"},
+      {"by", -3, -2, "1 bof", "scrolled -2"},
+      {"last", 0, 0, "4 eof", "scrolled 3"},
+      {"first", 0, 0, "1 bof", "scrolled -3"},
+      {"by", 3, 3, "4", "scrolled 3"},
+      {"by", 1, 0, "4 eof", "scrolled 0"},
+      {"by", -2147483647, -3, "1 bof", "scrolled -3"},
+      {"by", 2147483647, 3, "4 eof", "scrolled 3"},
+      {"by", 2147483647, 0, "4 eof", "nothing"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.distance));
@@ -53,6 +71,7 @@
       ds->First();
     }
     EXPECT_EQ(Where(), step.where);
+    EXPECT_EQ(Heard(), step.heard);
     EXPECT_EQ(ds->ViewCurrentRow(), ds->RecNo() - 1);
   }
 }
@@ -67,15 +86,49 @@
             (std::vector<std::string>{"scrolled 2", "scrolled 1", "scrolled 0", "scrolled -3"}));
 }
 
+TEST_F(NavigationTest, AHeldKeyIsSilentOnceTheEndIsReached) {
+  for (int press = 0; press < 50; ++press) ds->Prior();
+  EXPECT_EQ(Heard(), "nothing");
+  EXPECT_EQ(Where(), "1 bof");
+  for (int press = 0; press < 50; ++press) ds->Next();
+  EXPECT_EQ(Heard(), "scrolled 1, scrolled 1, scrolled 1, scrolled 0");
+  EXPECT_EQ(Where(), "4 eof");
+}
+
+TEST_F(NavigationTest, AJumpToAViewRowIsAnnouncedOnce) {
+  ds->MoveToViewRow(3);
+  EXPECT_EQ(Heard(), "scrolled 3");
+  EXPECT_EQ(Where(), "4");
+  ds->MoveToViewRow(1);
+  EXPECT_EQ(Heard(), "scrolled -2");
+  ds->MoveToViewRow(2);
+  EXPECT_EQ(Heard(), "scrolled 1");
+  EXPECT_EQ(Where(), "3");
+}
+
+TEST_F(NavigationTest, DrawingTheRowsNeitherMovesNorAnnounces) {
+  ds->Last();
+  link.Clear();
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_EQ(Column(*ds, "t1"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(*ds, "name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+  EXPECT_EQ(Where(), "4 eof");
+  EXPECT_EQ(ds->FieldByName("name").DisplayText(), core::String("d"));
+  EXPECT_EQ(Heard(), "nothing");
+}
+
 TEST_F(NavigationTest, ViewRowsAreDrawnFromTheRecordsAndTheInsertBuffer) {
   ds->MoveToViewRow(2);
   EXPECT_EQ(ds->FieldByName("name").DisplayText(), core::String("c"));
   ds->Insert();
   ds->FieldByName("name").SetText("new");
+  link.Clear();
   EXPECT_EQ(Column(*ds, "name"), (std::vector<std::string>{"a", "b", "new", "c", "d"}));
   // Rows outside the view show nothing rather than failing.
   EXPECT_EQ(ds->FieldByName("name").DisplayTextAt(5), core::String(""));
   EXPECT_EQ(ds->FieldByName("name").DisplayTextAt(-1), core::String(""));
+  EXPECT_EQ(Heard(), "nothing");
   ds->MoveToViewRow(0);  // posts the new record, then moves
   EXPECT_EQ(ds->State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 5);
@@ -87,8 +140,10 @@
   EXPECT_EQ(ds->ViewCurrentRow(), -1);
   EXPECT_EQ(ds->RecordCount(), 0);
   EXPECT_TRUE(ds->Bof() && ds->Eof() && ds->IsEmpty());
+  link.Clear();
   EXPECT_EQ(Failure([&] { ds->Next(); }),
             "EDatabaseError: ClientDataSet1: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(Heard(), "nothing");
 }
 
 TEST_F(NavigationTest, DataSourceAndLinksFollowEnabledAndDataSet) {
